In the group task tests, a scripted attempt that fails does so the moment it starts, and the delay given with it is silently ignored. As a result, no test covers a client that fails after some time, before or during the hedge, although slow failures are what a struggling node typically produces. The script also only counts cancelled attempts, so a test cannot tell which clients were cancelled. Let scripted failures take time, record cancellations by client, and cover late failures and a success within the hedge delay. All existing checks must stay at least as strict.

The problem sits in the lambda that `Script::work()` returns. It reads a `char` and a delay from `plan`, and when the `char` is `'f'` it returns the error before it reaches the sleep. The delay stored beside `'f'` is therefore never used. The comment above `Script` does say that a failing attempt fails at once, but the type of `plan` accepts a delay for a failure all the same.

A concrete input shows the effect. Suppose the first of two clients is planned as `{'f', 100ms}` and the second as `{'s', 50ms}`. Under the present lines the first attempt fails at 0 ms, so the second one starts at 0 ms as well and succeeds at 50 ms. A test author who wrote those values would believe that a slow failure is being tested, while the group only ever sees an immediate one.

With the new lines the same plan, written `fails(100ms)` and `succeeds(50ms)`, behaves as it reads. The first attempt sleeps until 100 ms on the virtual clock and then returns its error. The second attempt starts at 100 ms, which is earlier than the 250 ms hedge would have started it, and the task completes at 150 ms. That timing separates a start caused by the failure from a start caused by the hedge timer, and an immediate failure checks it only at time zero.

I replace the pair with a small `Step` type that holds how the attempt ends and after what delay, and I add the functions `succeeds`, `fails` and `hangs` to build one. I could instead keep the `char` codes and only move the `'f'` check below the sleep, which would be a smaller change. However, the tests I want to add are mostly lists of such steps, and a row of `{'h', 0ms}` entries hides what each client does. `hangs()` also takes no delay, so a meaningless value can no longer be written there.

The hanging case has a similar flaw. Today `'h'` sleeps for one hour and then falls through to the success return, so a hanging client would win if a test advanced the clock that far. No current test appears to do so, but the description says that it hangs until cancelled. In the new lines a hanging attempt sleeps until `Clock::time_point::max()`, which an ordinary advance never reaches. Only a cancellation ends it.

All three endings now go through the same `sleep_until` call, including a failure with no delay. This is safe because successes with a zero delay already take that path, and the test with one failing and one succeeding client expects its result without any advance of the clock. A zero-delay failure therefore still resolves while `start` polls the `io_context`, and the tests that use `fails()` keep their timing.

`cancelled` is an `int` today. The hedging test expects it to be 4, which says how many attempts were stopped but not which ones. I turn it into a `std::multiset<std::string>` of hosts. A plain `std::set` would merge two cancellations of the same client, and the check would then be weaker than the count it replaces. With the multiset, the hedging test names the clients ranked 0, 1, 3 and 4, so it still implies four cancellations.

The lambda now needs the host name on the cancellation path, which previously did not touch `c` at all. A cancelled attempt may finish after the task has already delivered its result, and I do not want to depend on how long `run_task` keeps the referenced client alive. For that reason the coroutine copies the host into a local string before it first suspends, and it uses that copy afterwards.

Attempts start in the order of the group's ranking, not in the order in which a test lists its hosts. The hedging test handles this with a `host` lambda and six assignments, and the test after it spells out `hosts[order[0]].host`. Four more tests would repeat that mapping, so I put it into `plan_by_rank`. It gives the i-th ranked client the i-th step and returns the hosts in rank order, so the plan reads as the race will run.

The hedging test also calls `restart` and `poll` on the `io_context` after the win, so that the cancelled attempts can finish. `start` and `advance` end with the same two calls. Since a new test needs this as well, I give `VirtualRun` a `settle()` function and use it in all of these places. It runs whatever is ready and does not move the clock.

The first new test pins the example above: one attempt at 99 ms, the second starting at exactly 100 ms, and a success whose index is that of the second client. It also expects one recorded failure for the first client, none for the second, and no cancellation. I use two clients on purpose, because with more of them the test would depend on how many attempts a single failure starts, and that is not what it is about.

The second new test covers a success just inside the hedge delay. The first client succeeds at 249 ms, and the clock then moves on by one more second. The other client must not have started, because the hedge has no purpose once a result exists. It complements the hedging test, where the first attempt is still running when the delay ends.

The third new test mixes all three endings. The first client hangs, and at 250 ms the other two start. One of them fails at 300 ms, which must neither finish the task nor cancel anything. The other succeeds at 350 ms, and then only the hanging client is cancelled. The back-off counts must be 0, 1 and 0 in rank order, so a real failure is charged to its client while a cancelled loser is not.

The fourth new test lets both clients fail, with the hedged attempt failing at 350 ms and the first attempt at 400 ms. The task must still be open at 399 ms and must report both failures one millisecond later. I compare the `debug()` texts as a multiset, because the order in which failures are listed is not what this test should fix. The remaining changes move existing plans to the new steps, and two of those places gain a check on `started`: an IPv6 request without a candidate starts no attempt, and a hold on one serial leaves the other client untouched.

@@ -9,6 +9,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/thread_pool.hpp>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lib/async/clock.hpp"
@@ -39,24 +40,49 @@
   return Group::assemble(std::move(l), 300s, std::move(obs), {});
 }
 
-// What each scripted attempt does, on the group's virtual clock: fail at
-// once, succeed after a delay, or hang until cancelled.
+// What one scripted attempt does, on the group's virtual clock: succeed or
+// fail after a delay, or hang until cancelled.
+struct Step {
+  enum class End { Success, Failure, Never };
+  End end = End::Never;
+  std::chrono::milliseconds delay{0};
+};
+Step succeeds(std::chrono::milliseconds after = 0ms) { return {Step::End::Success, after}; }
+Step fails(std::chrono::milliseconds after = 0ms) { return {Step::End::Failure, after}; }
+Step hangs() { return {}; }
+
+// The steps of a group's clients by host, and what became of their attempts.
 struct Script {
   explicit Script(tavo::async::VirtualClock& c) : clock(c) {}
   tavo::async::VirtualClock& clock;
-  std::map<std::string, std::pair<char, std::chrono::milliseconds>> plan;  // 'f' fail, 's' succeed, 'h' hang
+  std::map<std::string, Step> plan;
   std::map<std::string, Clock::time_point> started;
-  int cancelled = 0;
+  std::multiset<std::string> cancelled;  // one entry per cancelled attempt
+  // Gives the i-th client of the group's ranking the i-th step; the hosts in
+  // that order, which is the order their attempts start in.
+  std::vector<std::string> plan_by_rank(const Group& g, const std::vector<Step>& steps) {
+    const auto order = *g.ranking();
+    const auto clients = g.clients();
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      hosts.push_back(clients.at(order.at(i)).host);
+      plan[hosts.back()] = steps[i];
+    }
+    return hosts;
+  }
   std::function<asio::awaitable<std::variant<int, ProxyClientError>>(const ProxyClient&)> work() {
     return [this](const ProxyClient& c) -> asio::awaitable<std::variant<int, ProxyClientError>> {
-      started[c.host] = clock.now();
-      auto [what, delay] = plan.at(c.host);
-      if (what == 'f') co_return ProxyClientError::of(ProxyError::h2(c.host));
-      if (!co_await clock.sleep_for(what == 'h' ? std::chrono::milliseconds(1h) : delay)) {
-        ++cancelled;
+      const std::string host = c.host;  // a cancelled attempt may end after its task
+      const Step step = plan.at(host);
+      started[host] = clock.now();
+      const Clock::time_point until =
+          step.end == Step::End::Never ? Clock::time_point::max() : clock.now() + step.delay;
+      if (!co_await clock.sleep_until(until)) {
+        cancelled.insert(host);
         co_return ProxyClientError::of(ProxyError::h2("cancelled"));
       }
-      co_return static_cast<int>(c.host.size());
+      if (step.end == Step::End::Failure) co_return ProxyClientError::of(ProxyError::h2(host));
+      co_return static_cast<int>(host.size());
     };
   }
 };
@@ -71,14 +97,17 @@
     asio::co_spawn(io, std::move(a), [out](std::exception_ptr e, T v) {
       if (!e) *out = std::move(v);
     });
+    settle();
+    return out;
+  }
+  void advance(std::chrono::milliseconds d) {
+    clock.advance(d, &io);
+    settle();
+  }
+  // Runs what is ready, without moving the clock.
+  void settle() {
     io.restart();
     io.poll();
-    return out;
-  }
-  void advance(std::chrono::milliseconds d) {
-    clock.advance(d, &io);
-    io.restart();
-    io.poll();
   }
 };
 
@@ -87,8 +116,9 @@
   auto g = group_of({"a"});
   g->set_clock(r.clock);
   Script s(r.clock);
-  s.plan["a"] = {'f', 0ms};
+  s.plan["a"] = fails();
   auto res = r.start(g->run_task<int>(1, false, s.work()));  // IPv6: "a" serves IPv4 only
+  EXPECT_TRUE(s.started.empty());
   ASSERT_TRUE(*res);
   EXPECT_EQ(std::get<GroupFailure>(**res).text(), "no proxy support route");
   auto res2 = r.start(g->run_task<int>(0, false, s.work()));
@@ -102,15 +132,8 @@
   auto g = group_of({"a", "b", "c", "d", "e", "f"});
   g->set_clock(r.clock);
   const auto order = *g->ranking();
-  const auto hosts = g->clients();
-  auto host = [&](std::size_t i) { return hosts[order[i]].host; };
-  Script s(r.clock);
-  s.plan[host(0)] = {'h', 0ms};
-  s.plan[host(1)] = {'h', 0ms};
-  s.plan[host(2)] = {'s', 40ms};
-  s.plan[host(3)] = {'h', 0ms};
-  s.plan[host(4)] = {'h', 0ms};
-  s.plan[host(5)] = {'s', 0ms};
+  Script s(r.clock);
+  const auto host = s.plan_by_rank(*g, {hangs(), hangs(), succeeds(40ms), hangs(), hangs(), succeeds()});
   const auto t0 = r.clock.now();
   auto res = r.start(g->run_task<int>(0, false, s.work()));
   // One attempt at first; nothing more before the delay has passed.
@@ -122,8 +145,8 @@
   // (the fan-out limit allows them).
   r.advance(1ms);
   ASSERT_EQ(s.started.size(), 5u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.started.at(host(i)) - t0, 250ms) << i;
-  EXPECT_EQ(s.started.count(host(5)), 0u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.started.at(host[i]) - t0, 250ms) << i;
+  EXPECT_EQ(s.started.count(host[5]), 0u);
   r.advance(39ms);
   EXPECT_FALSE(*res);
   r.advance(1ms);
@@ -131,11 +154,10 @@
   auto& ok = std::get<GroupSuccess<int>>(**res);
   EXPECT_EQ(ok.index, order[2]);
   // The winner cancelled the four others: no timer, waiter or attempt is left.
-  r.io.restart();
-  r.io.poll();
-  EXPECT_EQ(s.cancelled, 4);
+  r.settle();
+  EXPECT_EQ(s.cancelled, (std::multiset<std::string>{host[0], host[1], host[3], host[4]}));
   EXPECT_EQ(r.clock.pending(), 0u);
-  EXPECT_EQ(s.started.count(host(5)), 0u);
+  EXPECT_EQ(s.started.count(host[5]), 0u);
   EXPECT_EQ(g->backoff(order[2]).failures.load(), 0u);
   // Cancelled losers are not failures of their clients.
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(g->backoff(order[i]).failures.load(), 0u) << i;
@@ -146,10 +168,8 @@
   auto g = group_of({"a", "b"});
   g->set_clock(r.clock);
   const auto order = *g->ranking();
-  const auto hosts = g->clients();
-  Script s(r.clock);
-  s.plan[hosts[order[0]].host] = {'f', 0ms};
-  s.plan[hosts[order[1]].host] = {'s', 0ms};
+  Script s(r.clock);
+  s.plan_by_rank(*g, {fails(), succeeds()});
   auto res = r.start(g->run_task<int>(0, false, s.work()));
   // No time passed: the failure started the next attempt without the hedge delay.
   ASSERT_TRUE(*res);
@@ -164,6 +184,91 @@
   EXPECT_EQ(g->select_query_clients(0).front(), order[0]);
 }
 
+TEST(GroupTasks, ALateFailureStartsTheNextWithoutTheHedgeDelay) {
+  VirtualRun r;
+  auto g = group_of({"a", "b"});
+  g->set_clock(r.clock);
+  const auto order = *g->ranking();
+  Script s(r.clock);
+  const auto host = s.plan_by_rank(*g, {fails(100ms), succeeds(50ms)});
+  const auto t0 = r.clock.now();
+  auto res = r.start(g->run_task<int>(0, false, s.work()));
+  r.advance(99ms);
+  EXPECT_EQ(s.started.size(), 1u);
+  r.advance(1ms);
+  ASSERT_EQ(s.started.size(), 2u);
+  EXPECT_EQ(s.started.at(host[1]) - t0, 100ms);
+  EXPECT_FALSE(*res);
+  r.advance(50ms);
+  ASSERT_TRUE(*res);
+  EXPECT_EQ(std::get<GroupSuccess<int>>(**res).index, order[1]);
+  EXPECT_EQ(g->backoff(order[0]).failures.load(), 1u);
+  EXPECT_EQ(g->backoff(order[1]).failures.load(), 0u);
+  EXPECT_TRUE(s.cancelled.empty());
+}
+
+TEST(GroupTasks, ASuccessWithinTheHedgeDelayRunsAlone) {
+  VirtualRun r;
+  auto g = group_of({"a", "b"});
+  g->set_clock(r.clock);
+  const auto order = *g->ranking();
+  Script s(r.clock);
+  const auto host = s.plan_by_rank(*g, {succeeds(249ms), succeeds()});
+  auto res = r.start(g->run_task<int>(0, false, s.work()));
+  r.advance(249ms);
+  ASSERT_TRUE(*res);
+  EXPECT_EQ(std::get<GroupSuccess<int>>(**res).index, order[0]);
+  // The end of the hedge delay starts nothing any more.
+  r.advance(1s);
+  EXPECT_EQ(s.started.count(host[1]), 0u);
+}
+
+TEST(GroupTasks, AFailureDuringTheHedgeLeavesTheOthersRunning) {
+  VirtualRun r;
+  auto g = group_of({"a", "b", "c"});
+  g->set_clock(r.clock);
+  const auto order = *g->ranking();
+  Script s(r.clock);
+  const auto host = s.plan_by_rank(*g, {hangs(), fails(50ms), succeeds(100ms)});
+  auto res = r.start(g->run_task<int>(0, false, s.work()));
+  r.advance(250ms);
+  ASSERT_EQ(s.started.size(), 3u);
+  // The failure at 300 ms neither ends the task nor stops an attempt under way.
+  r.advance(50ms);
+  EXPECT_FALSE(*res);
+  EXPECT_TRUE(s.cancelled.empty());
+  r.advance(50ms);
+  ASSERT_TRUE(*res);
+  EXPECT_EQ(std::get<GroupSuccess<int>>(**res).index, order[2]);
+  r.settle();
+  EXPECT_EQ(s.cancelled, (std::multiset<std::string>{host[0]}));
+  // Only the client that failed is charged, not the cancelled one.
+  EXPECT_EQ(g->backoff(order[0]).failures.load(), 0u);
+  EXPECT_EQ(g->backoff(order[1]).failures.load(), 1u);
+  EXPECT_EQ(g->backoff(order[2]).failures.load(), 0u);
+}
+
+TEST(GroupTasks, TheTaskFailsOnlyWithItsLastAttempt) {
+  VirtualRun r;
+  auto g = group_of({"a", "b"});
+  g->set_clock(r.clock);
+  Script s(r.clock);
+  // The hedged attempt starts at 250 ms and fails at 350 ms, before the first one.
+  s.plan_by_rank(*g, {fails(400ms), fails(100ms)});
+  auto res = r.start(g->run_task<int>(0, false, s.work()));
+  r.advance(250ms);
+  r.advance(149ms);
+  EXPECT_FALSE(*res);
+  r.advance(1ms);
+  ASSERT_TRUE(*res);
+  const auto& failures = std::get<GroupFailure>(**res).failures;
+  ASSERT_TRUE(failures);
+  std::multiset<std::string> texts;
+  for (const auto& e : *failures) texts.insert(e.debug());
+  EXPECT_EQ(texts, (std::multiset<std::string>{"H2(H2(\"a\"))", "H2(H2(\"b\"))"}));
+  for (std::size_t i : {0, 1}) EXPECT_EQ(g->backoff(i).failures.load(), 1u) << i;
+}
+
 TEST(GroupTasks, HoldOnOneSerialNotifiesTheObserverOfAnother) {
   VirtualRun r;
   std::vector<std::string> seen;
@@ -174,9 +279,10 @@
   // Under the hold only A's client is a candidate.
   ASSERT_EQ(g->select_query_clients(0).size(), 1u);
   Script s(r.clock);
-  s.plan["a"] = {'s', 0ms};
-  s.plan["b"] = {'s', 0ms};
-  auto res = r.start(g->run_task<int>(0, false, s.work()));
+  s.plan["a"] = succeeds();
+  s.plan["b"] = succeeds();
+  auto res = r.start(g->run_task<int>(0, false, s.work()));
+  EXPECT_EQ(s.started.count("b"), 0u);
   ASSERT_TRUE(*res);
   EXPECT_EQ(std::get<GroupSuccess<int>>(**res).client.host, "a");
   EXPECT_TRUE(seen.empty());  // a success on the held serial itself notifies nobody
@@ -187,8 +293,8 @@
   EXPECT_EQ(g->select_query_clients(0).size(), 2u);
   // A success through B's client while a hold on A is in force (it began after the task
   // chose its candidates): the selection stays A and the observer hears of B.
-  s.plan["a"] = {'f', 0ms};
-  s.plan["b"] = {'s', 100ms};
+  s.plan["a"] = fails();
+  s.plan["b"] = succeeds(100ms);
   auto through_b = r.start(g->run_task<int>(0, false, s.work()));
   g->optimize_client(rules::Text("A"), true);
   r.advance(100ms);
